When the test of hand-typed libraries fails, its output is hard to use. The counts of whole records dropped, classes made up and misreads are separate, but every failure message carries the same library: the first one with anything wrong, and only the first thing wrong in it. That library may hold nothing of the kind that the message counts. It also does not tell what the reading did with it. Each count should come with the first case of its own kind and with what was read and skipped there. Messages about too little coverage should name the hand edit and the damage instead of giving numbers.

The test runs thousands of random libraries and sums three counts over them: `dropped`, `madeUp` and `misread`. These are different faults of the reader. A dropped record means it was too cautious, a made-up class means it was too bold, and a misread means that values or skipped lines came out wrong. Whoever sees the test fail starts from one of these counts and wants an example of that fault.

The present lines do not give one. `Judge` has a single `why` string for all three counts, and its `wrong` lambda fills it only while it is empty. The test then keeps a single `first` string, and the loop continues early once `first` holds anything. So at most one problem from one library is ever told, and the shared `of` string puts it behind all three expectations.

Here is an example. Suppose seed 10 leaves a line neither read nor told, and seed 30 makes up a class. At present `first` is filled at seed 10, and seed 30 adds to `all.madeUp` but leaves no text. The `madeUp` expectation then fails with the words "classes made up" and "the first:", followed by the library of seed 10, which holds no made-up class. With a text for each count, the `misread` expectation shows seed 10 and the `madeUp` expectation shows seed 30.

The same loss happens inside one library. A class made up across the edge of a whole record usually costs that record as well, so one reading is wrong in two ways. `why` keeps only the one that `wrong` is told first, and the other survives as a bare number.

The natural place for the text is therefore beside the count it explains. I turn each member of `Figures` into a small `Figure` with a `count` and the `first` text. The `wrong` lambda takes a `Figure&`, stores the text when the count is still zero, and increments the count. The calls to `wrong` pass members of `f`, so they keep their form and the rules of judging stay exactly as they are. `Judge` loses its `why` parameter, because the returned value now carries everything.

I could instead pass three strings to `Judge` and keep three more in the test. That means six loose variables that must be matched to three counts by hand, and a mix-up would bring back the very fault I am mending. I could also print every wrong library, but with 4000 seeds a badly broken reader would bury the useful case.

In the test, a local lambda `add` merges the result of one library into the sum. When the sum for that kind is still zero and this library has some, it stores the seed, the text from `Judge` and a listing of the library. After that it adds the count. The listing is built only for the first case of a kind, so at most three are made in a run, and none when the reader is right.

The listing also needs to say more than it does. Today it prints each line with its number and marks the damaged ones with `*`. It does not tell which lines the reading skipped or which classes it returned, so one has to run the seed again under a debugger to learn what the reader did. I move the listing into `Report`, which starts with the kind of damage, keeps the `*` mark, adds a `-` for lines that the reading skipped, and ends with the names of the classes read.

`Report` must be safe on readings that are wrong, since it exists for them. It compares each line number with the `first` and `last` of the skipped ranges and does not index anything by them, so a range outside the library cannot cause a bad access there. An empty reading ends with "none", so the last line is never left hanging. Line numbers count from 1, as `SkippedLines` does.

The coverage expectations have a related weakness. They print the enum values `e` and `d`, so a failure reads like "edit 3 beside damage 1", and one has to count through two enum lists to understand it. I add `kTypingNames` and `kDamageNames` next to the enums, sized by `kTypings` and `kDamages`, and use them in that message. `Report` uses the damage names as well. The limit of 20 and the combinations that are checked stay as they are.

Nothing here may disturb the random draws. The libraries come from `Type(seed)`, and one more draw would change every library after it and perhaps the coverage counts too. My change only touches what happens after a library is read, so each seed still gives the same library and the same counts.

These paths run only when something is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore add a test of the judging itself, with a small fixed library: the `Belt` record, the note "new classes below", and the `Rock` record. With eleven lines to a record, the note stands at line 12 and `Rock` starts at line 13, which makes 23 lines in all. The readings given to `Judge` are written by hand, so this test does not depend on what the reader decides.

The most telling case there is a reading that returns `Belt` and a class named "new classes below" with the reference "Rock", and that skips line 23. It must count one dropped record, told as the whole record at line 13, and one made-up class, told as made up from line 12. Under the present lines both counts would be one, but only one of the two sentences could be kept. Another case skips all 23 lines, and the `dropped` figure must then be 2 while its text names the record at line 1, which pins that `first` is not overwritten.

The remaining cases cover a right reading, a record dropped alone, a record with another count, the note neither read nor told, and a class that stands on no lines. Each compares all three figures, texts included, so a fault that slips into a neighbouring kind is noticed. For `Report` I check the damage heading, an unmarked line, the doubly marked note and the closing list of classes, since these are the parts a person relies on when reading a failure.

@@ -171,6 +171,12 @@
 constexpr Typing kHandEdits[] = {kNoBlank, kColourAsNumber, kFlagOne};
 enum Damage { kLost, kAdded, kCut, kDamages };
 
+// What the failures call them.
+const char* const kTypingNames[kTypings] = {"no hand edit", "a number with only the blank before it",
+                                            "a number with no blank", "the colour typed like a number",
+                                            "1 as the use flag"};
+const char* const kDamageNames[kDamages] = {"a line lost", "a line added", "part of a record"};
+
 // The blanks around a line's text.
 enum Blanks { kNone, kBefore, kAfter, kBoth };
 
@@ -376,20 +382,26 @@
     return false;
 }
 
+// How often a reading went wrong in one way, and what the first time was.
+struct Figure {
+    unsigned count = 0;
+    std::string first;  // empty while the count is 0
+};
+
 struct Figures {
-    unsigned dropped = 0;  // whole records not listed
-    unsigned madeUp = 0;   // classes read from damaged lines that no record typed holds
-    unsigned misread = 0;  // whole records listed otherwise; lines neither read nor told, or both
+    Figure dropped;  // whole records not listed
+    Figure madeUp;   // classes read from damaged lines that no record typed holds
+    Figure misread;  // whole records listed otherwise; lines neither read nor told, or both
 };
 
-// What the reading got wrong, counted; why tells the first thing.
+// What the reading got wrong, counted by kind, with the first of each kind.
 Figures Judge(const Library& lib, const std::vector<ClassRecord>& read,
-              const std::vector<bodies::SkippedLines>& skipped, std::string& why) {
+              const std::vector<bodies::SkippedLines>& skipped) {
     const std::vector<std::string>& lines = lib.lines;
     Figures f;
-    auto wrong = [&why](unsigned& count, const std::string& what) {
-        if (why.empty()) why = what;
-        ++count;
+    auto wrong = [](Figure& figure, const std::string& what) {
+        if (figure.count == 0) figure.first = what;
+        ++figure.count;
     };
     std::vector<bool> told(lines.size(), false);
     for (const bodies::SkippedLines& s : skipped)
@@ -435,6 +447,23 @@
     return f;
 }
 
+// A library and its reading as a failure shows them: the kind of damage; the
+// lines, "*" at those of the damage and "-" at those the reading skipped;
+// the names of the classes read.
+std::string Report(const Library& lib, const std::vector<ClassRecord>& read,
+                   const std::vector<bodies::SkippedLines>& skipped) {
+    std::string text = std::string("damage: ") + kDamageNames[lib.kind] + "\n";
+    for (std::size_t l = 0; l < lib.lines.size(); ++l) {
+        const bool told = std::any_of(skipped.begin(), skipped.end(), [l](const bodies::SkippedLines& s) {
+            return s.first <= l + 1 && l + 1 <= s.last;
+        });
+        text += std::to_string(l + 1) + (lib.damage[l] ? " *" : "  ") + (told ? "- [" : "  [") + lib.lines[l] + "]\n";
+    }
+    text += "classes read:";
+    for (const ClassRecord& r : read) text += " \"" + r.name + "\"";
+    return text + (read.empty() ? " none\n" : "\n");
+}
+
 // Whole records next to damage, by kind of damage, hand edit (kAsWritten
 // for none) and whether a number keeps only the blank before it.
 using Beside = std::array<std::array<std::array<unsigned, 2>, kTypings>, kDamages>;
@@ -452,6 +481,70 @@
 
 }  // namespace typed
 
+// The judge of the test below, given readings made by hand of a library of
+// two whole records with a note between them: every kind of wrong reading is
+// counted by itself and told by the first of its own kind.
+TEST(ClassLibraryRecord, EachKindOfWrongReadingIsToldByItsOwnFirst) {
+    const ClassRecord belt = Belt();
+    ClassRecord rock{"Rock", "Sun", 12};
+    rock.minMass = 0.5;
+    rock.count = 80;
+    typed::Library lib;
+    lib.records = {belt, rock};
+    lib.lines = WrittenLines(belt);
+    lib.lines.push_back("new classes below");
+    const std::vector<std::string> second = WrittenLines(rock);
+    lib.lines.insert(lib.lines.end(), second.begin(), second.end());
+    ASSERT_EQ(lib.lines.size(), 23u);
+    lib.firstLine = {0, kLines + 1};
+    lib.whole = {true, true};
+    lib.damage.assign(lib.lines.size(), false);
+    lib.damage[kLines] = true;
+    lib.kind = typed::kAdded;
+
+    ClassRecord otherCount = belt;
+    otherCount.count = 201;
+    ClassRecord shifted = rock;  // read one line too early
+    shifted.name = "new classes below";
+    shifted.reference = "Rock";
+    const ClassRecord nowhere{"Comets", "Sun", 7};
+    struct Reading {
+        const char* what;
+        std::vector<ClassRecord> read;
+        std::vector<bodies::SkippedLines> skipped;
+        typed::Figures wanted;  // dropped, made up, misread
+    };
+    const Reading readings[] = {
+        {"read right", {belt, rock}, {{12, 12}}, {{}, {}, {}}},
+        {"one record dropped", {belt}, {{12, 23}}, {{1, "the whole record at line 13 dropped"}, {}, {}}},
+        {"both records dropped", {}, {{1, 23}}, {{2, "the whole record at line 1 dropped"}, {}, {}}},
+        {"a class made up and a record dropped for it", {belt, shifted}, {{23, 23}},
+         {{1, "the whole record at line 13 dropped"},
+          {1, "a class \"new classes below\" made up from line 12"},
+          {}}},
+        {"another count read", {otherCount, rock}, {{12, 12}},
+         {{}, {}, {1, "the whole record at line 1 read otherwise"}}},
+        {"the note not told", {belt, rock}, {}, {{}, {}, {1, "line 12 neither read nor told"}}},
+        {"a class from nowhere", {belt, rock, nowhere}, {{12, 12}},
+         {{}, {}, {1, "a record read from no lines of the library, or told"}}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        const typed::Figures f = typed::Judge(lib, r.read, r.skipped);
+        EXPECT_EQ(f.dropped.count, r.wanted.dropped.count);
+        EXPECT_EQ(f.dropped.first, r.wanted.dropped.first);
+        EXPECT_EQ(f.madeUp.count, r.wanted.madeUp.count);
+        EXPECT_EQ(f.madeUp.first, r.wanted.madeUp.first);
+        EXPECT_EQ(f.misread.count, r.wanted.misread.count);
+        EXPECT_EQ(f.misread.first, r.wanted.misread.first);
+    }
+
+    const std::string report = typed::Report(lib, readings[0].read, readings[0].skipped);
+    EXPECT_EQ(report.find("damage: a line added\n1    [Belt]\n"), 0u) << report;
+    EXPECT_NE(report.find("\n12 *- [new classes below]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nclasses read: \"Belt\" \"Rock\"\n"), std::string::npos) << report;
+}
+
 // Thousands of hand-typed libraries, each damaged once, many with a hand
 // edit in the whole record beside the damage, some with a number kept as
 // " 1" beside it, which leaves the record at one edit. A reading in doubt
@@ -464,7 +557,6 @@
     unsigned outOfSight = 0;
     typed::Figures all;
     typed::Beside beside{};
-    std::string first;
     for (unsigned seed = 1; seed <= kLibraries; ++seed) {
         const typed::Library lib = typed::Type(seed);
         if (typed::OutOfSight(lib)) {
@@ -474,27 +566,30 @@
         typed::CountBeside(lib, beside);
         std::vector<bodies::SkippedLines> skipped;
         const std::vector<ClassRecord> read = bodies::ReadClassRecords(lib.lines, &skipped);
-        std::string why;
-        const typed::Figures f = typed::Judge(lib, read, skipped, why);
-        all.dropped += f.dropped;
-        all.madeUp += f.madeUp;
-        all.misread += f.misread;
-        if (why.empty() || !first.empty()) continue;
-        first = "seed " + std::to_string(seed) + ": " + why + "\n";
-        for (std::size_t l = 0; l < lib.lines.size(); ++l)
-            first += std::to_string(l + 1) + (lib.damage[l] ? " * [" : "   [") + lib.lines[l] + "]\n";
-    }
-    const std::string of = "of " + std::to_string(kLibraries - outOfSight) + " libraries; the first:\n" + first;
-    EXPECT_EQ(all.dropped, 0u) << "whole records dropped, " << of;
-    EXPECT_EQ(all.madeUp, 0u) << "classes made up, " << of;
-    EXPECT_EQ(all.misread, 0u) << "misreads, " << of;
+        const typed::Figures f = typed::Judge(lib, read, skipped);
+        // The first library wrong in a way is shown with the count of that way.
+        auto add = [&](typed::Figure& sum, const typed::Figure& one) {
+            if (sum.count == 0 && one.count > 0)
+                sum.first = "seed " + std::to_string(seed) + ": " + one.first + "\n" +
+                            typed::Report(lib, read, skipped);
+            sum.count += one.count;
+        };
+        add(all.dropped, f.dropped);
+        add(all.madeUp, f.madeUp);
+        add(all.misread, f.misread);
+    }
+    const std::string of = "of " + std::to_string(kLibraries - outOfSight) + " libraries; the first:\n";
+    EXPECT_EQ(all.dropped.count, 0u) << "whole records dropped, " << of << all.dropped.first;
+    EXPECT_EQ(all.madeUp.count, 0u) << "classes made up, " << of << all.madeUp.first;
+    EXPECT_EQ(all.misread.count, 0u) << "misreads, " << of << all.misread.first;
     EXPECT_LT(outOfSight * 5, kLibraries) << "the damage is mostly out of sight: the libraries test little";
     for (int d = 0; d < typed::kDamages; ++d)
         for (const typed::Typing e : {typed::kAsWritten, typed::kNoBlank, typed::kColourAsNumber, typed::kFlagOne})
             for (int blankBefore = 0; blankBefore < 2; ++blankBefore)
                 EXPECT_GE(beside[static_cast<std::size_t>(d)][e][static_cast<std::size_t>(blankBefore)], 20u)
-                    << "few whole records with edit " << e << (blankBefore ? " and a number kept as \" 1\"" : "")
-                    << " beside damage " << d << ": the libraries test little";
+                    << "few whole records with " << typed::kTypingNames[e]
+                    << (blankBefore ? " and a number kept as \" 1\"" : "") << " beside " << typed::kDamageNames[d]
+                    << ": the libraries test little";
 }
 
 }  // namespace
